The tests for the text helpers behind the help output use only tiny inputs. `MulStr` never repeats a non-empty text more than four times, and the small padding example for `FormatHelp` has four options with the longest label in third place. Anyone who speeds up these string-building loops could break larger inputs, or a longest label in first or last position, without either of those small examples failing. Please extend the tests to pin the exact results for high repeat counts, for a description with many options and for those two label positions, so that performance work on the helpers is safe.

`MulStr` and `FormatHelp` are the two places in this area where text is built up in a loop, so they are the natural target for anyone who wants the help output to be cheaper. A faster version would probably reserve the result up front, copy in blocks or compute the padding column in a different way. Rewrites of that kind tend to be right for small inputs and wrong at a boundary, so what matters first is whether the tests would notice.

At present they mostly would not. The `MulStr` table repeats "ab" zero, one and three times, a space four times, and the empty text five times. Suppose a rewrite doubles its result and then adds the remainder, but adds only one copy of the text instead of the full remainder. For "ab" and 3 it doubles to two copies and adds one, which is correct, and for a space and 4 there is no remainder. The faulty version passes the whole table.

Two further rows close that gap in the smallest form. "abc" repeated 5 times doubles to four copies and needs one more, while "abc" repeated 6 times needs two more. The faulty version described above gives five copies for 6, where the expected value is "abcabcabcabcabcabc". A three-character text also makes a block copied from a wrong offset show up, which a single repeated space can never do.

Short rows still say nothing about block sizes, so I also want a test with the counts 63, 64, 65, 1000 and 4097. They lie around 64, in the middle of a range, and just above 4096. The expected text comes from a plain loop that appends "abc" n times, which is deliberately the slow and obvious way and shares no code with `MulStr`. For 65 the expected result has 195 characters, so a version that fills from a fixed buffer of 64 copies and forgets the rest fails there. I compare with `EXPECT_TRUE` and print only the count, because dumping two strings of more than twelve thousand characters would help nobody.

For `FormatHelp`, the small example expects "--a", "--bb=arg", "--ccc=arg (=7)" and "--dd=arg" in that order. The third label decides the column, so a scan for the longest label that skips the first or the last entry still gives the right answer. With the options "a" and "longest", in both orders, that is no longer true. "--longest" has 9 characters, so every help text starts after 11 and "--a" is followed by 8 spaces. If the last label is skipped in the order "a", "longest", the column comes from "--a" alone and the text no longer matches.

The large description has 1000 options named "opt0" to "opt999", each with a help text such as "help 7". The longest labels have 8 characters, so the column is 10, and "--opt7" gets 4 spaces while "--opt999" gets 2. The test builds the expected text entry by entry from that fixed column, which also pins the order and the empty line after each entry. Here I keep `EXPECT_EQ`, since the text has one entry per line and a line-based difference is useful when a single entry is wrong.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not tell a fast wrong result from a fast right one. Exact results at size are stable, and whoever optimises the helpers can measure speed separately. Sharing one option table between the tests would save a little work in the suite, but it would do nothing for the helpers and would weaken the rule that each test builds its own.

Nothing in the helpers has to change for these expectations to hold. They follow from the documented contract: the text repeated n times, and labels padded to the longest one with an empty line after each entry. The opening comment of the file lists what is checked, so it should mention the large inputs too. The added cost is a few thousand short appends, which is negligible for the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the option table through its public helpers: the exact help text users see, the padding
- * rule of FormatHelp, MulStr, what ParseCommandLine accepts, fills in and refuses, the
- * MissingOptionError of CheckOption and the unchanged values of PathOption. Each test builds its
- * own CommandLineOptions. Command lines go through Parse, which supplies the program name that
- * ParseCommandLine skips.
+ * rule of FormatHelp, MulStr, the results of both for large inputs, what ParseCommandLine accepts,
+ * fills in and refuses, the MissingOptionError of CheckOption and the unchanged values of
+ * PathOption. Each test builds its own CommandLineOptions. Command lines go through Parse, which
+ * supplies the program name that ParseCommandLine skips.
  */
 #include "cli/options.h"
 
@@ -130,6 +130,32 @@
       FormatHelp(d));
 }
 
+// The longest label comes first, then last, so a scan that skips either end gives a wrong column.
+TEST(HelpText, PadsToTheLongestLabelAtEitherEnd) {
+  po::options_description first;
+  first.add_options()("longest", "x")("a", "y");
+  EXPECT_EQ("--longest  x\n\n--a        y\n\n", FormatHelp(first));
+
+  po::options_description last;
+  last.add_options()("a", "y")("longest", "x");
+  EXPECT_EQ("--a        y\n\n--longest  x\n\n", FormatHelp(last));
+}
+
+// The longest labels, "--opt100" to "--opt999", have 8 characters, so each help begins after 10.
+TEST(HelpText, FormatsManyOptionsInOrder) {
+  const std::size_t column = 10;
+  po::options_description d;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "opt" + std::to_string(i);
+    const std::string help = "help " + std::to_string(i);
+    d.add_options()(name.c_str(), help.c_str());
+    const std::string label = "--" + name;
+    expected += label + std::string(column - label.size(), ' ') + help + "\n\n";
+  }
+  EXPECT_EQ(expected, FormatHelp(d));
+}
+
 // An empty description has no labels, so there are no entries and no blank lines.
 TEST(HelpText, EmptyDescriptionGivesNoText) {
   EXPECT_EQ("", FormatHelp(po::options_description()));
@@ -144,9 +170,23 @@
   } cases[] = {
       {"ab", 0, ""},    {"ab", 1, "ab"}, {"ab", 3, "ababab"},
       {" ", 4, "    "}, {"", 5, ""},
+      {"abc", 5, "abcabcabcabcabc"},
+      {"abc", 6, "abcabcabcabcabcabc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, MulStr(c.text, c.n)) << c.text << " x " << c.n;
+  }
+}
+
+// Counts around block sizes, checked against a plain append loop. A failure prints only the count,
+// as the texts are too long to read.
+TEST(MulStr, RepeatsTextManyTimes) {
+  const std::string text = "abc";
+  const std::size_t counts[] = {63, 64, 65, 1000, 4097};
+  for (const std::size_t n : counts) {
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) expected += text;
+    EXPECT_TRUE(expected == MulStr(text, n)) << text << " x " << n;
   }
 }
 
